In the plot command, the steps that can fail while making the picture do not return the reason for the failure. Writing the PNG and tracing the sound return a bool and put the reason in a string the caller must supply. The font library's message goes through a file-level variable that RunPlot reads afterwards. The PNG writer also repeats its cleanup and error text for both ways it can fail. Each of these three steps should return its own reason for failing, so that a result and its reason cannot drift apart. Messages, exit codes and the order of the work stay as they are.

RunPlot has three steps whose failure text is produced in this file, and none of them returns that text. WritePng and TraceSound return a bool and fill a std::string& error parameter. The font library step has no function of its own: RunPlot installs RecordLibraryMessage, calls LoadFontCache, and on failure reads the file-level missingLibrary. So the caller needs two pieces of information for one outcome and has to know where the second one is kept.

The cost is mostly in reading and in later changes. RunPlot declares error near its top, before the sound is opened, although only the TraceSound and WritePng calls use it. Nothing in the types says that error is meaningful only after a false result. A new failure branch that returns false without setting error would compile and print an empty reason. In TraceSound the same string is both the reader's output and the function's output, which is why it contains the odd assignment of error to a text that ends in error.

I want the result and the reason to be one value. A std::optional<std::string> does that: it is empty when the step went well and holds the text for Fail otherwise. I give it the alias TFailure, because the polarity is the opposite of the old bool and the name makes the test at the call read correctly. A call then has the same shape as the existing checks of the form if (int rc = ...) return rc, where a true condition also means stop. The standard library header for it has to be included, and the language level is not a concern, since the toolkit headers already use std::span.

The other candidate is to let these functions call Fail themselves and return an exit code, as OpenWavInput does. I decide against it because of TraceSound. Its TProgressLine is a local object, so today it is destroyed before RunPlot calls Fail. If Fail ran inside the function, the message would be printed while the progress line still exists. The host's error messages clear a shown line, so the result would probably look right, but with --progress the exact bytes on standard error might differ. Returning the text keeps the present order without having to check that.

In WritePng the two failure branches are identical: delete the temporary file, set the same text, return false. I join the two operations with &&, so MoveFileExW still runs only after WriteRgb has succeeded, and a single failure path follows. For the target out.png in process 1234, a failed rename today deletes out.png.1234.tmp, sets error to "out.png: cannot be written" and returns false. With the new lines it deletes the same file and returns a TFailure holding the same text. A failed WriteRgb takes the same path, and a success returns std::nullopt without reaching DeleteFileW.

TraceSound still needs a string of its own, because TPieceReader::Next reports through an output parameter and that interface belongs to another file. The string becomes a local beside the loop. If Next fails on in.wav with some reason R, the present code overwrites error with "in.wav: R" and returns false, while the new code returns "in.wav: R" directly. A piece of 0 frames still leaves the loop, after which the trace and the progress line are finished and the function returns std::nullopt.

The font library needs a little more care, because ShowLibraryMessage is a plain function pointer and cannot carry a context. Some static storage is therefore unavoidable. I move it into a new function, LoadTextLibrary, as a static local that only a captureless lambda and that function can touch. A lambda may use a static local without capturing it, so it still converts to the function pointer. The callback is installed before LoadFontCache is called, as now, and the fallback "no font cache library" remains for a load that fails without a message.

One property of the present code stays as it is: the callback remains installed after the function returns. Because the string is static, a later call of the callback still writes to a live object, just as it does with the file-level variable. Restoring the previous callback would be a separate change in behaviour, so I leave it out. LoadTextLibrary is called directly after the TUnitsScope object is made, so the units still start before the load and outlast the drawing.

In RunPlot the shared error variable goes away, and each of the three calls declares its own const TFailure in the condition and passes the contained text to Fail. The main risk is the reversed polarity: a leftover negation in front of one of these calls would treat success as failure. All three functions are local to this file's unnamed namespace, and their calls change together with them, so no other file is affected.

A test should pin down the outcomes a user can observe. An output path in a folder that does not exist should end with kExitFailure and the text "PATH: cannot be written", and should leave no .tmp file. A successful run over an existing picture should replace it and return kExitOk. A missing font library should report "cannot draw text: " followed by the library's message when the callback received one, and otherwise by the fixed text. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "graphics/QuickFont.h"
 #include "host/HostAudio.h"
@@ -70,40 +71,41 @@
   TUnitsScope& operator=(const TUnitsScope&) = delete;
 };
 
-// The callback is a plain function without a context argument, so the text is left here for
-// RunPlot to put into its error.
-std::string missingLibrary;
-void RecordLibraryMessage(const wchar_t* text, const wchar_t*) { missingLibrary = Narrow(text); }
+// Why a step failed, as the text for Fail; empty when the step went well.
+using TFailure = std::optional<std::string>;
+
+// Loads the font cache library, which draws the picture's text.
+TFailure LoadTextLibrary() {
+  // The callback is a plain function without a context argument, so the text is left in a static.
+  static std::string message;
+  // Installed before the load, so that a message raised during it is recorded; if none came, a
+  // fixed text is reported.
+  vantor::ShowLibraryMessage = [](const wchar_t* text, const wchar_t*) { message = Narrow(text); };
+  if (vantor::LoadFontCache()) return std::nullopt;
+  return "cannot draw text: " + (message.empty() ? std::string("no font cache library") : message);
+}
 
 // Through a temporary file beside the target, renamed over it when complete.
-bool WritePng(const std::wstring& path, const std::vector<uint32_t>& pixels, int32_t width, int32_t height,
-              std::string& error) {
+TFailure WritePng(const std::wstring& path, const std::vector<uint32_t>& pixels, int32_t width, int32_t height) {
   // The same folder keeps the rename on one volume, and the process ID keeps two runs with the
   // same target apart: out.png in process 1234 goes through out.png.1234.tmp.
   const std::wstring temp = path + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
-  if (!pngout::WriteRgb(Narrow(temp), pixels.data(), width, height)) {
-    DeleteFileW(temp.c_str());
-    error = Narrow(path) + ": cannot be written";
-    return false;
-  }
-  if (!MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DeleteFileW(temp.c_str());
-    error = Narrow(path) + ": cannot be written";
-    return false;
-  }
-  return true;
+  if (pngout::WriteRgb(Narrow(temp), pixels.data(), width, height) &&
+      MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return std::nullopt;
+  // The same cleanup and text, whether the writing or the renaming failed.
+  DeleteFileW(temp.c_str());
+  return Narrow(path) + ": cannot be written";
 }
 
 // The sound through the compressor core, piece by piece, into the trace.
-bool TraceSound(TFileSource& source, const TWavLayout& layout, TLevelTrace& trace, bool forceProgress,
-                const std::wstring& path, std::string& error) {
+TFailure TraceSound(TFileSource& source, const TWavLayout& layout, TLevelTrace& trace, bool forceProgress,
+                    const std::wstring& path) {
   TPieceReader reader(source, layout);
   TProgressLine progress("plotting", forceProgress);
+  std::string error;
   for (size_t n = 0;;) {
-    if (!reader.Next(n, error)) {
-      error = Narrow(path) + ": " + error;
-      return false;
-    }
+    if (!reader.Next(n, error)) return Narrow(path) + ": " + error;
     // A piece of 0 frames is the end of the sound; a read error has already returned above.
     if (n == 0) break;
     trace.Push(reader.Stereo(), n);
@@ -113,7 +115,7 @@
   // caller gives up.
   trace.Finish();
   progress.Finish();
-  return true;
+  return std::nullopt;
 }
 
 // Opens the sound before the plugin, so that an unusable file ends the command first. The curve
@@ -122,7 +124,6 @@
 int RunPlot(TOptions& options) {
   TPlotArgs a;
   if (int rc = ParseArgs(options, a)) return rc;
-  std::string error;
   TFileSource source;
   TWavLayout layout;
   if (!a.In.empty())
@@ -156,21 +157,17 @@
   if (!a.In.empty()) {
     labels.Sound = a.In;
     trace = std::make_unique<TLevelTrace>(raw, layout.SampleRate, layout.Frames, TPlotPicture::kTraceWidth);
-    if (!TraceSound(source, layout, *trace, a.Progress, a.In, error)) return Fail(error);
+    if (const TFailure failure = TraceSound(source, layout, *trace, a.Progress, a.In)) return Fail(*failure);
   }
 
   // Comes before the font cache is loaded and lives until the function returns, so the units
   // outlast the drawing.
   TUnitsScope units;
-  // Installed before the load, so that a message raised during it ends up in missingLibrary; if
-  // none came, a fixed text is reported.
-  vantor::ShowLibraryMessage = &RecordLibraryMessage;
-  if (!vantor::LoadFontCache())
-    return Fail("cannot draw text: " + (missingLibrary.empty() ? std::string("no font cache library") : missingLibrary));
+  if (const TFailure failure = LoadTextLibrary()) return Fail(*failure);
   std::vector<uint32_t> pixels;
   int32_t width = 0, height = 0;
   TPlotPicture::Draw(curve, trace.get(), labels, pixels, width, height);
-  if (!WritePng(a.Out, pixels, width, height, error)) return Fail(error);
+  if (const TFailure failure = WritePng(a.Out, pixels, width, height)) return Fail(*failure);
   // front() and back() need a curve with at least one point.
   std::printf("%s: %d x %d, static curve from %.0f to %.0f dBFS", Narrow(a.Out).c_str(), width, height,
               curve.Points.front().InDb, curve.Points.back().InDb);
